When the peer test reads the simulated ROM's memory back, any trouble on the terminal ends as an empty vector. A path that cannot be opened, a command that does not go out and a short answer all look alike, and show up as a mismatch against the whole image. If the terminal closes or gives a read error, the helper also keeps polling it until its 5 s are over. A failed read-back should say what went wrong, and should end immediately when no answer can come any more. A path that is no terminal should be refused without being written to.

The read-back helper `readMemory` opens the terminal, puts it into raw mode, writes one read-register command and collects the answer for up to 5 s. It returns the bytes after the security word, or an empty vector if anything goes wrong. The test compares that vector directly with `image`, so the empty vector is the only trace a failure leaves.

That is a poor trace. A failed `open`, a `write` that does not take the whole command and an answer of the wrong length all give `{}`. The test then reports that an empty vector differs from the image, which is also what a ROM that stays silent produces. Whoever looks at such a failure cannot tell whether the loader, the simulator or the terminal is at fault.

The second problem is in the collecting loop. It handles `n > 0` and ignores every other result of `read`. If the simulator goes away, `poll` reports the hang-up immediately, `read` returns 0 or an error, and the loop goes round again. Nothing slows it down, because the 100 ms in `poll` only applies while the descriptor is not ready. The helper therefore spins until the deadline, for an answer that cannot come.

The third gap is the setup. The results of `tcgetattr` and `tcsetattr` are dropped. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and the command is still written to whatever the path names.

A plain empty file shows the last two together. With the present code, `open` succeeds, both terminal calls fail unnoticed, and the 16 command bytes land in the file. The file offset is then at the end, so each `read` returns 0 while `poll` keeps calling the file ready. After 5 s of spinning the result is `{}`, and the file has grown from 0 to 16 bytes. With the new code, `tcgetattr` fails first, the helper returns a failure that starts with `tcgetattr:` followed by the system's error text, and the file stays at 0 bytes.

For the reporting I let `readMemory` return a `testing::AssertionResult` and hand the bytes over through a reference parameter. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears where the failure is reported. Calling `ADD_FAILURE` inside the helper and keeping the vector as the return value would also work, but then a test that expects a failed read would need the macros of `gtest/gtest-spi.h`. A special return value would not help, since the vector has no room for a reason.

Several exits now leave the function early, and each of them has to close the descriptor. I use a small struct whose destructor closes it, because repeating `::close(fd)` before every return is easy to get wrong. Another small helper builds the message for a failed system call. It copies `errno` before it does anything else, so that building the message cannot disturb the value.

In the loop, not every negative `read` is final. The descriptor is non-blocking, so `EAGAIN` only means that nothing is there yet, and `EINTR` means that a signal interrupted the call. Both go back to `poll` under the same deadline. Any other error returns with its text, and a result of 0 returns as a closed terminal, together with the number of answer bytes received so far. Raw mode normally asks for at least one byte per read, so 0 should not stand for a mere pause. That is also why the raw mode has to be known to be set before the loop relies on it.

A partial `write` stays a failure, as it is now, but gets a message of its own. I considered a loop that sends the rest. The command is only 16 bytes and follows a flush, so a short write would itself be a sign of trouble. The length check at the end also stays strict: for the 3000-byte image the answer must have 3004 bytes. If it stops at 1000, the present code gives an empty vector after 5 s, while the new code says that the answer has 1000 bytes instead of 3004. An answer that is too long is still rejected, with the same kind of message.

In the loader test the read-back becomes two expectations: one that the read succeeds, and one that the bytes equal `image`. I keep both as `EXPECT` and not `ASSERT`, so that the simulator is still stopped and its events are still compared after a failed read. The comparison with the image is as strict as before, and a successful read gives the same bytes as it does today.

The plain-file case deserves a test of its own, because it is deterministic and needs neither the loader nor the simulator. It pins down that the read fails, that the message names `tcgetattr`, and that the file is still empty afterwards. I leave out a check on elapsed time, since that could fail on a busy machine. A terminal that closes in the middle of an answer would need a second thread at the other end, so that path rests on the reasoning above and has no test of its own.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +24,34 @@
 
 namespace {
 
+// Closes the terminal on every way out of readMemory.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The failure of a system call that has just set errno.
+testing::AssertionResult ioFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 bool haveImxUart() {
     return ::access("/usr/bin/imx_uart", X_OK) == 0;
 }
 
-// Memory of the ROM at address, count bytes, through one read-register command on
-// the terminal; empty when the answer did not come within 5 s.
-std::vector<uint8_t> readMemory(const std::string& tty, uint32_t address, uint32_t count) {
+// Reads count bytes of the ROM's memory at address into memory, through one
+// read-register command on the terminal. A failure says what went wrong; an answer
+// has 5 s to come, but a closed terminal or a read error ends the wait at once.
+testing::AssertionResult readMemory(const std::string& tty, uint32_t address, uint32_t count,
+                                    std::vector<uint8_t>& memory) {
     int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) return ioFailure("open");
+    const FdCloser closer{fd};
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) return ioFailure("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return ioFailure("tcsetattr");
     ::tcflush(fd, TCIOFLUSH);
     const uint8_t cmd[16] = {0x01,
                              0x01,
@@ -47,23 +64,39 @@
                              uint8_t(count >> 16),
                              uint8_t(count >> 8),
                              uint8_t(count)};
+    if (::write(fd, cmd, sizeof cmd) != ssize_t(sizeof cmd))
+        return testing::AssertionFailure() << "the command did not go out in full";
     std::vector<uint8_t> answer;
-    if (::write(fd, cmd, sizeof cmd) == ssize_t(sizeof cmd)) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (answer.size() < 4 + count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            uint8_t buf[4096];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) answer.insert(answer.end(), buf, buf + n);
-        }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answer.size() < 4 + count && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        uint8_t buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return ioFailure("read");
+        if (n == 0)
+            return testing::AssertionFailure() << "the terminal closed after " << answer.size() << " answer bytes";
+        answer.insert(answer.end(), buf, buf + n);
     }
-    ::close(fd);
-    if (answer.size() != 4 + count) return {};
-    return std::vector<uint8_t>(answer.begin() + 4, answer.end()); // after the security word
+    if (answer.size() != 4 + count)
+        return testing::AssertionFailure() << "the answer has " << answer.size() << " bytes instead of " << (4 + count);
+    memory.assign(answer.begin() + 4, answer.end()); // after the security word
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ImxUartPeer, ReadBackRefusesAPathThatIsNoTerminal) {
+    server_e2e::TempDir tmp("imx-uart-file");
+    const fs::path file = tmp.path() / "no-terminal";
+    std::ofstream(file).close();
+    std::vector<uint8_t> memory;
+    const testing::AssertionResult result = readMemory(file.string(), 0x20000000, 4, memory);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("tcgetattr"), std::string::npos) << result.message();
+    EXPECT_EQ(fs::file_size(file), 0u); // no command was written into it
+}
 
 TEST(ImxUartPeer, LoadsAPlainImageIntoTheSimulatedRom) {
     if (!haveImxUart()) GTEST_SKIP() << "imx_uart (Debian package imx-usb-loader) is not installed";
@@ -88,7 +121,9 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("status 0x88888888"), std::string::npos) << r.out;
 
-    EXPECT_EQ(readMemory(sim.path(), 0x20000000, uint32_t(image.size())), image);
+    std::vector<uint8_t> memory;
+    EXPECT_TRUE(readMemory(sim.path(), 0x20000000, uint32_t(image.size()), memory));
+    EXPECT_EQ(memory, image);
     sim.stop();
     auto events = sim.events();
     std::vector<std::string> wanted{"associate", "write-file 20000000 3000", "write-complete"};
